The request card tests say too little about the duration chips. Several checks loop over the chips and pass even when the card offers none, and the one for a chosen duration looks only at the last chip, so extra lit chips go unnoticed. Please have these checks state exactly which chips are lit or enabled. Also cover each offered duration for both session and token permissions, through to the decision sent, a choice exactly at the item's limit, and an item limited to a single use. A wrong chip means granting the wrong permission.

The duration chips decide how long a permission lasts, so a test on them should fail as soon as the card shows one thing and sends another. The present checks on the freshly opened card and on the card with totp are range loops over `s.durate()`, with one expectation per element. A loop like that says something about each chip that exists, but nothing about how many there are.

The consequence is easy to work out. If `durate()` returned an empty list, the loop that expects no chip to be "selezionata" would run zero times and pass, and so would the loop that expects every chip to be "abilitata" again after switching back to the session type. Both would then be green for a card with no chips at all.

The check on a chosen duration has the opposite gap. After picking the last offered duration, it reads only `s.durate().last()` and expects its "selezionata" flag to be true. Suppose the card lit all seven chips: the last one is lit, so the check passes. What the person needs is that the chosen chip is lit and the other six are not, and nothing in that line says so.

I want one small reader that turns a flag into the list of positions where it is on, and then compare whole lists. For the case above, the reader gives positions 0 to 6 while the expected list holds just 6, so the comparison fails and the message prints both lists. For a correct card it gives just 6. A failure then also shows which chips are wrong, which a bare false from `toBool()` does not.

The same reader has to close the empty-list gap, because an empty result is also the right answer when no chip should be on. I therefore have it compare the number of chips with `durateOfferte().size()` before it collects positions. With no chips, the result is still an empty list, but the count of 0 against the number offered is reported as a failure. Since the check sits in the reader, each use gets it without repeating it.

I considered leaving the loops alone and adding a size check before each one. That would fix the empty case, but the chosen duration would still need a second loop to prove that the others are off. Comparing positions covers both needs with one line per expectation, and it reads closer to what a person sees on the card. The reader takes the flag's key as an argument, because "selezionata" and "abilitata" are read in exactly the same way.

For the freshly opened card, I keep the expectation that nothing is lit and make it count the chips. I also state that the type is "sessione" and that all seven chips are enabled. The button already reads 30 minutes for this session there, so the starting point of the card is then described in full: a session permission, no chip lit, and every chip available.

The card with totp keeps its meaning. With the token type no chip is enabled, and back on the session type all of them are. Both expectations become list comparisons, an empty list in the first case and positions 0 to 6 in the second. The surrounding checks on the approve button and on the single-use button stay as they are.

Next comes the path from a chip to the decision. The last check before the comment about lasting approvals expects 240 minutes from one chosen duration, but a table of offered durations deserves a walk over all of its entries. I go through `durateOfferte()` for both types, open a fresh card each time, and check the lit chip, the button's text and the decision recorded by the bench. Taking the durations from `durateOfferte()` rather than copying them means that the walk follows the offer if it changes.

In that walk, an entry with a number of minutes must arrive as "sessione-minuti" or "token-minuti" with the same number, and an entry without one must arrive as "sessione-sempre" or "token-sempre". For position 2 with the token type, the button must read "Approva: 4 ore · Con token" and the decision must be "token-minuti" with 240. For the last position with the session type, it must be "sessione-sempre". I do not check the minutes of a lasting choice, since that mode gives them no meaning and the test should not fix an incidental value.

I build the expected button text from `durata` with the Italian texts, instead of writing fourteen literals. The wording of each duration is a separate matter from whether the button names the chosen one, and the second is what this walk is about. A trace with the type and the position makes a failure inside the two nested loops easy to locate. The recorded decisions are cleared on every pass, so the expected count of one always refers to the card just approved.

On the limited card, the test ends at the wording "fino a 4 ore". The interesting choice there is the one that equals the limit, because a comparison written as strictly less would refuse it. Choosing position 2, the four hours, must leave the approve button on and send "sessione-minuti" with 240. I leave out any statement about picking a disabled chip through the presenter, because whether that call is ignored or kept as a choice that cannot be approved is probably a detail that the page never reaches.

The tightest limit is "una-volta", and it deserves a test of its own. No chip may be enabled with either type, approving must send nothing, and the single-use button must still work and send "una-volta". The card must also say so in words, "solo una volta" in Italian and "only once" in English. The proposal descriptions use the same wording, and `testi.h` states that limits share it, so I expect those exact texts.

All of this stays within the tests and uses the presenter's public functions together with the bench's recording actions. None of the present expectations gets weaker: each one that I reword implies the old one and adds the count or the position of the other chips. Nothing in it waits on a timer either, because the bench's decision actions answer at once, so the extra cards should add little to the running time.

@@ -229,6 +229,18 @@
     return QStringLiteral("<assente>");
 }
 
+// The positions, from 0, of the duration chips whose flag `chiave` ("selezionata" or "abilitata")
+// is on. The number of chips is checked too, so an empty answer never comes from a card without
+// chips.
+std::vector<int> durateCon(const SchedaRichiesta& s, const char* chiave) {
+    const QVariantList d = s.durate();
+    EXPECT_EQ(static_cast<std::size_t>(d.size()), durateOfferte().size());
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(d.size()); ++i)
+        if (d[i].toMap().value(QString::fromLatin1(chiave)).toBool()) out.push_back(i);
+    return out;
+}
+
 TEST(SchedaRichiesta, CodiceDiSessioneENomiVicini) {
     Banco b;
     b.gruppo();
@@ -267,7 +279,10 @@
     // Before any choice, the card approves 30 minutes for this session even though no duration
     // chip is selected. Approving sends mode "sessione-minuti" with minuti 30.
     EXPECT_EQ(s.testoApprova(), u("Approva: 30 min · Questa sessione"));
-    for (const QVariant& d : s.durate()) EXPECT_FALSE(d.toMap().value(QStringLiteral("selezionata")).toBool());
+    EXPECT_EQ(s.tipo(), "sessione");
+    EXPECT_EQ(durateCon(s, "selezionata"), std::vector<int>());
+    // Nothing restricts this request, so every chip can be chosen.
+    EXPECT_EQ(durateCon(s, "abilitata"), std::vector<int>({0, 1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(s.approvaAbilitata());
     s.approva();
     ASSERT_EQ(b.decisioni.size(), 1u);
@@ -285,7 +300,8 @@
     // with no minutes to check.
     s.scegliDurata(static_cast<int>(durateOfferte().size()) - 1);
     EXPECT_EQ(s.testoApprova(), u("Approva: sempre · Con token"));
-    EXPECT_TRUE(s.durate().last().toMap().value(QStringLiteral("selezionata")).toBool());
+    // The last chip is lit, and it is the only one.
+    EXPECT_EQ(durateCon(s, "selezionata"), std::vector<int>{6});
     EXPECT_EQ(s.spiegazioneTipo(), TIt().spiegaToken());
     s.approva();
     ASSERT_EQ(b.decisioni.size(), 1u);
@@ -300,6 +316,42 @@
     en.approva();
     EXPECT_EQ(b.decisioni.back().second.modo, "token-minuti");
     EXPECT_EQ(b.decisioni.back().second.minuti, 240);
+}
+
+// Each offered duration under each kind of permission: only the chosen chip is lit, the button
+// names the choice, and the decision carries it.
+TEST(SchedaRichiesta, OgniDurataSceltaEQuellaInviata) {
+    struct Caso {
+        const char* tipo;
+        const char* nome;
+        const char* aTempo;
+        const char* perSempre;
+    };
+    const Caso casi[] = {{"sessione", "Questa sessione", "sessione-minuti", "sessione-sempre"},
+                         {"token", "Con token", "token-minuti", "token-sempre"}};
+    Banco b;
+    b.gruppo();
+    for (const auto& c : casi) {
+        for (int i = 0; i < static_cast<int>(durateOfferte().size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.tipo << ", durata " << i);
+            const std::optional<int> minuti = durateOfferte()[static_cast<std::size_t>(i)];
+            b.decisioni.clear();
+            SchedaRichiesta s(b.stato, b.richiesta("r1", "infra/db"), QStringLiteral("it"), b.azioni());
+            s.scegliTipo(QString::fromLatin1(c.tipo));
+            s.scegliDurata(i);
+            EXPECT_EQ(s.tipo(), QString::fromLatin1(c.tipo));
+            EXPECT_EQ(durateCon(s, "selezionata"), std::vector<int>{i});
+            EXPECT_EQ(s.testoApprova(), u("Approva: %1 · %2").arg(durata(TIt(), minuti), u(c.nome)));
+            s.approva();
+            ASSERT_EQ(b.decisioni.size(), 1u);
+            const Scelta& inviata = b.decisioni[0].second;
+            EXPECT_EQ(inviata.modo, minuti ? c.aTempo : c.perSempre);
+            // A lasting permission has no minutes to compare.
+            if (minuti) {
+                EXPECT_EQ(inviata.minuti, *minuti);
+            }
+        }
+    }
 }
 
 // While the card decides, a lasting approval that the system cannot verify is confirmed on the
@@ -347,7 +399,7 @@
     s.scegliTipo(QStringLiteral("token"));
     // With the token type chosen, every duration and the approve button are off, while "once"
     // stays available.
-    for (const QVariant& d : s.durate()) EXPECT_FALSE(d.toMap().value(QStringLiteral("abilitata")).toBool());
+    EXPECT_EQ(durateCon(s, "abilitata"), std::vector<int>());
     EXPECT_FALSE(s.approvaAbilitata());
     EXPECT_TRUE(s.unaVoltaAbilitata());
     // Approving while disabled records nothing. Switching back to the session type turns every
@@ -355,7 +407,7 @@
     s.approva();  // disabled: nothing is sent
     EXPECT_TRUE(b.decisioni.empty());
     s.scegliTipo(QStringLiteral("sessione"));
-    for (const QVariant& d : s.durate()) EXPECT_TRUE(d.toMap().value(QStringLiteral("abilitata")).toBool());
+    EXPECT_EQ(durateCon(s, "abilitata"), std::vector<int>({0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(SchedaRichiesta, UnLimiteSpegneLeDurateOltre) {
@@ -373,6 +425,37 @@
     // The limit is shown by its own property, "fino a 4 ore", and not among the rows.
     EXPECT_EQ(valoreRiga(s, u("Limite della voce")), u("<assente>"));  // a row of its own, not among the rows
     EXPECT_EQ(s.limite(), u("fino a 4 ore"));
+    // A duration equal to the limit is still within it: the 4 hours go through as chosen.
+    s.scegliDurata(2);
+    EXPECT_TRUE(s.approvaAbilitata());
+    s.approva();
+    ASSERT_EQ(b.decisioni.size(), 1u);
+    EXPECT_EQ(b.decisioni[0].second.modo, "sessione-minuti");
+    EXPECT_EQ(b.decisioni[0].second.minuti, 240);
+}
+
+TEST(SchedaRichiesta, UnLimiteDiUnaVoltaLasciaSoloQuella) {
+    Banco b;
+    b.gruppo();
+    auto r = b.richiesta("r1", "infra/db");
+    // The tightest limit: no duration fits, with either kind of permission.
+    r->limite = "una-volta";
+    SchedaRichiesta s(b.stato, r, QStringLiteral("it"), b.azioni());
+    for (const char* tipo : {"sessione", "token"}) {
+        s.scegliTipo(QString::fromLatin1(tipo));
+        EXPECT_EQ(durateCon(s, "abilitata"), std::vector<int>()) << tipo;
+        EXPECT_FALSE(s.approvaAbilitata()) << tipo;
+        s.approva();  // disabled: nothing is sent
+    }
+    EXPECT_TRUE(b.decisioni.empty());
+    // The limit reads in the card's language.
+    EXPECT_EQ(s.limite(), u("solo una volta"));
+    EXPECT_EQ(SchedaRichiesta(b.stato, r, QStringLiteral("en"), b.azioni()).limite(), u("only once"));
+    // A single use is within the limit, and goes out as such.
+    EXPECT_TRUE(s.unaVoltaAbilitata());
+    s.unaVolta();
+    ASSERT_EQ(b.decisioni.size(), 1u);
+    EXPECT_EQ(b.decisioni[0].second.modo, "una-volta");
 }
 
 TEST(SchedaRichiesta, ConProblemaSoloRifiuta) {
